The hasher works on a thread of its own for a large file and on the caller's thread for a small one, but the cases for part order, retried bytes, a damaged part, a resumed file and the memory window only exercise the first way. A fault that shows only without a thread could pass them all. Please make these cases, and the one for the final prefix and unreadable files, hold both ways, with the same checks. A hash that has not ended without a thread should fail, not hang. The part bookkeeping that two cases duplicate should exist once. Test names may change.

FileHasher has two ways of working. After Start it has a thread of its own, and without Start it hashes on the caller's thread, which is what a small file's hasher does. The cases I am concerned with all build a hasher and call GiveThread straight away. They therefore describe the large file only, although nothing in their expectations depends on a thread.

That matters because the two ways probably do not share every step inside the hasher. With a thread, bytes that cannot be hashed at once can be queued for it. Without one, the caller has to read gaps back and take kept runs itself, inside Feed, Advance or StartAfterPresentBytes. A mistake in that second path could lose a gap or never end the hash, and the cases on part order, retries, damage, resuming and the window would not notice it.

There is one small gap in the opposite direction. In FollowsTheFinalPrefixAndReportsUnreadableFiles, the hasher named missing never gets a thread, so the unreadable file is tried only on the caller's thread. The header promises that Finished becomes true with an empty digest after a read error, whichever side does the reading. That expectation should therefore hold with a thread as well.

I want each of these cases to run twice with the same body, so a value-parameterized suite over a bool fits. The fixture's Prepare calls GiveThread when the parameter is true and does nothing otherwise. The alternative is a loop over both values inside each case, but that indents every body once more and reports both runs under one name. With the parameter, a failure names its side: OnItsThread or OnTheCallersThread.

Copying the cases into versions without a thread would be worse. Two of them, PartsInAnyOrderGiveTheFilesDigest and PartsBeyondThePrefixAreHashedFromMemory, already carry the same bookkeeping twice: a next vector with the write position of each of three parts, and a prefix lambda that finds the first byte not written yet. They differ in what happens to a chunk beyond the prefix. The first case only writes it to the file, while the second also calls Stash.

I therefore move that bookkeeping into one class, PartsInDownload, which owns the file, the hasher and the three positions. Its WriteChunk writes the next chunk of a part, feeds it when it lies at the prefix, stashes it when it lies beyond and the caller asks for that, and then advances the hasher to the new prefix. It returns false once the part is whole. The first case can thus finish a part with a plain while loop, and the second can keep taking turns between parts and ignore the result.

The order of operations has to stay as it is now. The chunk goes to the file before the hasher hears of it, the comparison with the prefix happens before the part's position moves, and Advance comes after the move. If the position moved first, a chunk at the prefix would look as if it lay beyond it and would never be fed. WriteChunk keeps this order, and fed() counts the same bytes that the local counter fed counts today.

Waiting needs care. Digest calls Wait first, and without a thread nobody else can end the hash, so a hasher that forgot its last bytes would probably block the test program for good. The fixture gets its own Digest, which the parameterized cases pick up by name. Without a thread it asks Finished first, and if the hash has not ended it records a failure and returns an empty string. Otherwise it goes on to the existing function. The calls to Digest in the bodies stay as they are.

The run without a thread also allows a sharper check on bytes read back. With a thread, bytes handed over while it is busy may wait in memory or be read back later, so the lower bound size - fed is all the part-order case can ask for. On the caller's thread the hasher is never busy, so every fed byte is hashed from the buffer it arrived in. The number read back is then exactly size - fed, and it is already final when Advance returns.

Take the order named "middle first", {1, 0, 2}. The part is 3 MiB + 123, or 3145851 bytes, and the size is 3 * part - 7, or 9437546 bytes. Part 1 is written while the prefix is still 0, so none of it is fed, while parts 0 and 2 are written at the prefix and are fed. That makes fed 6291695 and size - fed 3145851. Today the case runs with a thread only and asks for at least 3145851 bytes read back. In future it also runs without a thread and there asks for exactly 3145851.

For the case that keeps bytes in memory, the part is FileHasher::kStashBytes / 4 + 123, which is 2097275 bytes, and the file is 6291818 bytes long. The whole file is shorter than the 8388608 bytes of the window, so every chunk beyond the prefix may be kept even before anything is hashed. With the order {2, 1, 0}, five chunks of 204803 bytes from the last part come first, then the parts take turns. The expected read_back() of 0 follows from the window and not from the thread, so it should hold on both sides.

The other cases need only the new suite and Prepare. In BytesHandedOverAgainNeverEnterTwice and DamagedByteInAnOutOfOrderPartIsCaught the setup stays the same line for line apart from that call. ResumedFileReadsBackOnlyWhatWasOnDisk has 3 MiB + 1 bytes present at the start, which the caller has to read back itself when there is no thread. KeptBytesBeyondTheWindowAreReadBack stashes from 1 MiB onwards before anything is hashed, so the limit of its window does not depend on which side hashes.

GoogleTest does not allow plain and parameterized tests to share a suite, so the seven cases move from FileHasherTest to FileHasherBothWaysTest. Their full names change, with Sides in front and the side at the end. If a build script filters on the exact old names, it would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P may stand before the tests it covers, so I keep it next to the fixture, where a reader learns what the two runs are.

The cost is that seven cases run twice on files of a few MiB, which I find acceptable for the coverage. No check is dropped or loosened, and the run with a thread asks for everything it asks for today, plus the unreadable file. The opening comment should also say that most cases run both ways, because the difference between the two suite names is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // The hasher of a file in download: bytes handed over from the receive
 // buffer and bytes read back from the file make one digest, each byte once
-// and in file order, whatever order the file's parts were written in.
+// and in file order, whatever order the file's parts were written in. Most
+// cases run twice: with a thread for the hasher, and on the caller's thread.
 #include "project/Launcher/services/download/file_hasher.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,94 @@
   return md5;
 }
 
-TEST(FileHasherTest, FollowsTheFinalPrefixAndReportsUnreadableFiles) {
+// A file fetched in three parts, each written in chunks from its start on,
+// with the hasher that follows it: bytes at the final prefix are fed to the
+// hasher, bytes beyond it are kept in memory only when the caller asks.
+class PartsInDownload {
+ public:
+  PartsInDownload(const testsrv::Content& content, const std::string& path, int64_t size,
+                  int64_t part, int64_t chunk)
+      : content_(content),
+        size_(size),
+        part_(part),
+        chunk_(chunk),
+        next_{0, part, 2 * part},
+        file_(path, size),
+        hasher_(path, size) {}
+
+  FileHasher& hasher() { return hasher_; }
+  // Bytes handed over at the prefix so far.
+  int64_t fed() const { return fed_; }
+  // The final prefix: the first byte of the lowest part not written yet.
+  int64_t Prefix() const {
+    for (int p = 0; p < 3; ++p)
+      if (next_[p] < End(p)) return next_[p];
+    return size_;
+  }
+  // Writes the next chunk of part |p|; false when the part is whole already.
+  bool WriteChunk(int p, bool stashAhead) {
+    const int64_t at = next_[p];
+    const int64_t n = std::min(chunk_, End(p) - at);
+    if (n <= 0) return false;
+    const std::string bytes = Bytes(content_, at, n);
+    file_.Write(at, bytes);
+    if (at == Prefix()) {
+      hasher_.Feed(at, bytes.data(), bytes.size());
+      fed_ += n;
+    } else if (stashAhead) {
+      hasher_.Stash(at, bytes.data(), bytes.size());
+    }
+    next_[p] += n;
+    hasher_.Advance(Prefix());
+    return true;
+  }
+
+ private:
+  int64_t End(int p) const { return std::min(size_, (p + 1) * part_); }
+
+  const testsrv::Content& content_;
+  const int64_t size_;
+  const int64_t part_;
+  const int64_t chunk_;
+  std::vector<int64_t> next_;  // the next byte to write of each part
+  int64_t fed_ = 0;
+  FileInDownload file_;
+  FileHasher hasher_;
+};
+
+// Cases that hold whichever side hashes: the hasher's own thread, as for a
+// large file, or the caller's, as for a small one.
+class FileHasherBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Threaded() { return GetParam(); }
+  static void Prepare(FileHasher& hasher) {
+    if (Threaded()) GiveThread(hasher);
+  }
+  // Without a thread nobody else can end the hash: it has ended by now, or
+  // waiting for it would never return.
+  static std::string Digest(FileHasher& hasher) {
+    std::string md5;
+    if (!Threaded() && !hasher.Finished(&md5)) {
+      ADD_FAILURE() << "the hash has not ended on the caller's thread";
+      return std::string();
+    }
+    return file_hasher_test::Digest(hasher);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileHasherBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "OnItsThread" : "OnTheCallersThread");
+                         });
+
+TEST_P(FileHasherBothWaysTest, FollowsTheFinalPrefixAndReportsUnreadableFiles) {
   TempFolder dir;
   const int64_t size = 3'000'001;
   auto content = testsrv::MakePatternContent(size, 51);
   const std::string path = dir.Join("h.bin");
   ASSERT_TRUE(testsrv::WriteContentToFile(*content, path));
   FileHasher hasher(path, size);
-  GiveThread(hasher);
+  Prepare(hasher);
   std::string md5;
   hasher.Advance(1'000'000);
   hasher.Advance(500);  // never backwards
@@ -77,6 +158,7 @@
   EXPECT_EQ(hasher.read_back(), size);
 
   FileHasher missing(dir.Join("none.bin"), 10);
+  Prepare(missing);
   missing.Advance(10);
   EXPECT_TRUE(Digest(missing).empty());
 }
@@ -84,7 +166,7 @@
 // Three parts written in the orders the transfers can take; only the bytes
 // at the final prefix are handed over from memory, so every other byte is
 // read back; in order, nothing is read at all.
-TEST(FileHasherTest, PartsInAnyOrderGiveTheFilesDigest) {
+TEST_P(FileHasherBothWaysTest, PartsInAnyOrderGiveTheFilesDigest) {
   const int64_t part = 3 * kMiB + 123;
   const int64_t size = 3 * part - 7;
   const int64_t chunk = 256 * kKiB + 5;
@@ -102,34 +184,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    const std::string path = dir.Join("f.bin");
-    FileInDownload file(path, size);
-    FileHasher hasher(path, size);
-    GiveThread(hasher);
-    // The final prefix: the first byte of the lowest part not written yet.
-    std::vector<int64_t> next = {0, part, 2 * part};
-    auto prefix = [&] {
-      for (int p = 0; p < 3; ++p)
-        if (next[p] < std::min(size, (p + 1) * part)) return next[p];
-      return size;
-    };
-    int64_t fed = 0;
+    PartsInDownload parts(*content, dir.Join("f.bin"), size, part, chunk);
+    FileHasher& hasher = parts.hasher();
+    Prepare(hasher);
     for (int p : c.partOrder) {
-      const int64_t end = std::min(size, (p + 1) * part);
-      while (next[p] < end) {
-        const int64_t n = std::min(chunk, end - next[p]);
-        const std::string bytes = Bytes(*content, next[p], n);
-        const bool atPrefix = next[p] == prefix();
-        file.Write(next[p], bytes);
-        if (atPrefix) {
-          hasher.Feed(next[p], bytes.data(), bytes.size());
-          fed += n;
-        }
-        next[p] += n;
-        hasher.Advance(prefix());
+      while (parts.WriteChunk(p, false)) {
       }
     }
+    const int64_t fed = parts.fed();
     hasher.Advance(INT64_MAX);
+    if (!Threaded()) {
+      // Never busy, it hashed all it was fed straight from the buffer.
+      EXPECT_EQ(hasher.read_back(), size - fed);
+    }
     EXPECT_EQ(Digest(hasher), testsrv::ContentMd5(*content));
     EXPECT_EQ(hasher.hashed(), size);
     // Bytes handed over while the thread was busy may wait in memory instead
@@ -147,14 +214,14 @@
 // A part's transfer fails and the next attempt starts over from an earlier
 // byte, or hands over bytes again: what the hasher has once taken is never
 // taken again, so a retry cannot enter the digest twice or out of order.
-TEST(FileHasherTest, BytesHandedOverAgainNeverEnterTwice) {
+TEST_P(FileHasherBothWaysTest, BytesHandedOverAgainNeverEnterTwice) {
   TempFolder dir;
   const int64_t size = 2 * kMiB + 333;
   auto content = testsrv::MakePatternContent(size, 9);
   const std::string path = dir.Join("r.bin");
   FileInDownload file(path, size);
   FileHasher hasher(path, size);
-  GiveThread(hasher);
+  Prepare(hasher);
   auto write = [&](int64_t offset, int64_t n) {
     const std::string bytes = Bytes(*content, offset, n);
     file.Write(offset, bytes);
@@ -184,7 +251,7 @@
 // A byte that arrived damaged in a part written out of order is read back
 // from the file and makes the digest differ; the digest is the damaged
 // file's, not the expected one.
-TEST(FileHasherTest, DamagedByteInAnOutOfOrderPartIsCaught) {
+TEST_P(FileHasherBothWaysTest, DamagedByteInAnOutOfOrderPartIsCaught) {
   TempFolder dir;
   const int64_t part = 2 * kMiB;
   const int64_t size = 2 * part;
@@ -192,7 +259,7 @@
   const std::string path = dir.Join("d.bin");
   FileInDownload file(path, size);
   FileHasher hasher(path, size);
-  GiveThread(hasher);
+  Prepare(hasher);
   std::string second = Bytes(*content, part, part);
   second[777] = static_cast<char>(second[777] ^ 0x20);
   file.Write(part, second);  // the second part first: out of order
@@ -208,7 +275,7 @@
 
 // A resumed file: what an earlier run wrote is read back from the disk, then
 // the rest comes from memory as it arrives.
-TEST(FileHasherTest, ResumedFileReadsBackOnlyWhatWasOnDisk) {
+TEST_P(FileHasherBothWaysTest, ResumedFileReadsBackOnlyWhatWasOnDisk) {
   TempFolder dir;
   const int64_t size = 5 * kMiB + 17;
   const int64_t onDisk = 3 * kMiB + 1;
@@ -217,7 +284,7 @@
   FileInDownload file(path, size);
   file.Write(0, Bytes(*content, 0, onDisk));
   FileHasher hasher(path, size);
-  GiveThread(hasher);
+  Prepare(hasher);
   hasher.StartAfterPresentBytes(onDisk);
   for (int64_t at = onDisk; at < size;) {
     const int64_t n = std::min<int64_t>(100 * kKiB, size - at);
@@ -234,7 +301,7 @@
 // Bytes of the parts beyond the prefix are kept in memory as they arrive
 // and hashed once the prefix reaches them: in whatever order the parts of a
 // file that fits the window come, nothing is read back from the disk.
-TEST(FileHasherTest, PartsBeyondThePrefixAreHashedFromMemory) {
+TEST_P(FileHasherBothWaysTest, PartsBeyondThePrefixAreHashedFromMemory) {
   const int64_t part = FileHasher::kStashBytes / 4 + 123;
   const int64_t size = 3 * part - 7;
   const int64_t chunk = 200 * kKiB + 3;
@@ -242,33 +309,13 @@
   const std::vector<std::vector<int>> orders = {{2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
   for (const auto& order : orders) {
     TempFolder dir;
-    const std::string path = dir.Join("m.bin");
-    FileInDownload file(path, size);
-    FileHasher hasher(path, size);
-    GiveThread(hasher);
-    std::vector<int64_t> next = {0, part, 2 * part};
-    auto prefix = [&] {
-      for (int p = 0; p < 3; ++p)
-        if (next[p] < std::min(size, (p + 1) * part)) return next[p];
-      return size;
-    };
+    PartsInDownload parts(*content, dir.Join("m.bin"), size, part, chunk);
+    FileHasher& hasher = parts.hasher();
+    Prepare(hasher);
     // The parts take turns chunk by chunk, the first of |order| a head start.
-    auto writeChunk = [&](int p) {
-      const int64_t end = std::min(size, (p + 1) * part);
-      if (next[p] >= end) return;
-      const int64_t n = std::min(chunk, end - next[p]);
-      const std::string bytes = Bytes(*content, next[p], n);
-      file.Write(next[p], bytes);
-      if (next[p] == prefix())
-        hasher.Feed(next[p], bytes.data(), bytes.size());
-      else
-        hasher.Stash(next[p], bytes.data(), bytes.size());
-      next[p] += n;
-      hasher.Advance(prefix());
-    };
-    for (int i = 0; i < 5; ++i) writeChunk(order[0]);
-    while (prefix() < size)
-      for (int p : order) writeChunk(p);
+    for (int i = 0; i < 5; ++i) parts.WriteChunk(order[0], true);
+    while (parts.Prefix() < size)
+      for (int p : order) parts.WriteChunk(p, true);
     hasher.Advance(INT64_MAX);
     EXPECT_EQ(Digest(hasher), testsrv::ContentMd5(*content));
     EXPECT_EQ(hasher.read_back(), 0);
@@ -280,7 +327,7 @@
 // Memory is bounded: only bytes less than the window past what is hashed
 // are kept; the rest is read back once the prefix gets there, and the digest
 // is still the file's.
-TEST(FileHasherTest, KeptBytesBeyondTheWindowAreReadBack) {
+TEST_P(FileHasherBothWaysTest, KeptBytesBeyondTheWindowAreReadBack) {
   const int64_t first = kMiB;
   const int64_t beyond = FileHasher::kStashBytes + 2 * kMiB;
   const int64_t size = first + beyond;
@@ -289,7 +336,7 @@
   const std::string path = dir.Join("b.bin");
   FileInDownload file(path, size);
   FileHasher hasher(path, size);
-  GiveThread(hasher);
+  Prepare(hasher);
   for (int64_t at = first; at < size; at += kMiB) {
     const std::string bytes = Bytes(*content, at, std::min<int64_t>(kMiB, size - at));
     file.Write(at, bytes);
